Seven Make functions in GuiBuilder, from MakeText to MakeThumbnail, each add a width and a height to the origin by hand to get a control's rectangle. Four of them also repeat the same construction from plug-in, rectangle and table style. A slip in one copy, such as adding the height to x, would misplace a single kind of control and still compile, and the comment explaining the conversion sits in MakeText only. State each rule in one place and have these functions use it. Signatures, return types, rectangles, styles and attachment must stay as they are.

The Make functions that take a position and a size all face the same mismatch. Their parameters are an origin plus a width and a height, while IRECT wants left, top, right and bottom. Today each of them bridges the gap itself with IRECT(x, y, x + width, y + height), or with the class constants in place of width and height. MakeText, MakeParameterText, MakeStatusText, MakeExportButton, MakeIntegerText, MakeMiniWaveform and MakeThumbnail each carry their own copy of that sum.

All seven copies are correct, so this is not a bug fix. The weakness is that every argument is a plain int. If someone writes x + height in one copy, or passes width without adding x, the compiler accepts it and only one kind of control ends up with a wrong rectangle. The explanation of the conversion is also attached to MakeText alone, although it applies equally to the other six functions.

There is a second repetition on top of the first. MakeText, MakeParameterText, MakeExportButton and MakeIntegerText all construct a control from &mPlug, a rectangle and TextStyleTable::StyleOf of some id. After those three arguments comes either nothing or one more value, which is the text or the parameter index. Apart from the control type, that trailing argument is the only real difference between the four.

I want two small helpers in the anonymous namespace, next to the constants. RectOfSize turns origin and size into an IRECT, and the worked example from MakeText moves there as its comment. NewStyledText is a template over the control type that looks up the style and calls the constructor, passing on whatever follows the style. The anonymous namespace is the right home because neither helper needs a member of GuiBuilder beyond the plug-in reference, which can be passed in. The class declaration therefore stays untouched.

I considered putting the Attach call into the template as well, which would shorten the four functions a little more. Attach is a member of the builder, however, so the helper would have to become a member template and be declared in the class. Keeping Attach at each return statement also leaves it obvious that the function hands its control on for attachment. Another option is to add a size-based factory to IRECT itself, but that widens a type used across the whole editor for the sake of one class.

MakeStatusText does not fit the template, because StatusTextControl takes two rectangles, box and the line's place inside it, before the style. I prefer not to bend the helper around a single exception, so this function only uses RectOfSize and keeps its own constructor call. Naming the second rectangle lineRect also lets the comment refer to it directly instead of calling it "the second". MakeMiniWaveform and MakeThumbnail have no text style, so they too need only RectOfSize.

The types need some care. Attach is a template that returns the pointer type it receives, and MakeIntegerText relies on this to return an IntegerTextDisplayControl pointer without a cast. NewStyledText therefore returns a pointer to exactly the type it is asked to build, so Attach deduces the same type as before. For MakeParameterText and MakeExportButton the conversion to the base pointer still happens at the return statement. The trailing arguments are a const char pointer and an int, so taking them by value is cheap and loses nothing.

Two calls from the footer show that the results do not move. MakeParameterText(438, 524, 54, 14, 8, kSeamFade) currently computes 438 + 54 and 524 + 14, which gives the rectangle (438, 524, 492, 538) in style 8. With the helpers, RectOfSize receives 438, 524, 54 and 14 and returns the same four edges, and NewStyledText looks up style 8 and passes kSeamFade on as the last argument. MakeExportButton(292, 586, 64, 12, TextStyleTable::kSmallOrangeLabel) gives (292, 586, 356, 598) both before and after, this time with no trailing argument.

The fixed-size controls follow the same path with constants. A waveform made at (198, 436) gets a right edge of 198 + kWaveformWidth and a bottom edge of 436 + kWaveformHeight. Since those constants are 80 and 16, the rectangle is (198, 436, 278, 452) in either form. Zero or negative sizes are not checked today and stay unchecked, because the helper does nothing but the addition that the functions already do. Rejecting such sizes would be a change of behaviour that this cleanup has no reason to make.

A test should pin down the rectangle that each of the seven functions produces, using different values for x, y, width and height so that swapped arguments cannot cancel out. For MakeStatusText it should check that GetRECT still returns box and not the line's rectangle, which is what the control's own description promises. For the four styled controls, comparing the size and colour in GetIText with the table entry is enough to show that the style id arrives unchanged. No caller has to be adapted, because no signature changes.

@@ -29,6 +29,21 @@
 // Fixed position of the recording bar, which is why MakeRecordIndicator takes no coordinates.
 constexpr int kRecordIndicatorX = 182;
 constexpr int kRecordIndicatorY = 372;
+
+// The Make functions take an origin and a size, IRECT takes the edges: x = 206 with width 76 gives
+// a right edge of 282.
+IRECT RectOfSize(int x, int y, int width, int height)
+{
+    return {x, y, x + width, y + height};
+}
+
+// A new control of a type whose constructor takes the plug-in, the rectangle and the text style
+// first; extra is what the constructor takes after those.
+template <typename Control, typename... Extra>
+Control* NewStyledText(IPlugBase& plug, const IRECT& rect, int styleId, Extra... extra)
+{
+    return new Control(&plug, rect, TextStyleTable::StyleOf(styleId), extra...);
+}
 } // namespace
 
 GuiBuilder::GuiBuilder(IPlugBase& plug, IGraphics& graphics) : mPlug(plug), mGraphics(graphics) {}
@@ -85,51 +100,46 @@
 ITextControl* GuiBuilder::MakeText(int x, int y, int width, int height, int styleId,
                                    const char* text)
 {
-    // The rectangle is built from origin and size, so x = 206 with width 76 gives a right edge of
-    // 282.
-    return Attach(new ITextControl(&mPlug, IRECT(x, y, x + width, y + height),
-                                   TextStyleTable::StyleOf(styleId), text));
+    const IRECT rect = RectOfSize(x, y, width, height);
+    return Attach(NewStyledText<ITextControl>(mPlug, rect, styleId, text));
 }
 
 ITextControl* GuiBuilder::MakeParameterText(int x, int y, int width, int height, int styleId,
                                             int param)
 {
-    return Attach(new ParameterText(&mPlug, IRECT(x, y, x + width, y + height),
-                                    TextStyleTable::StyleOf(styleId), param));
+    const IRECT rect = RectOfSize(x, y, width, height);
+    return Attach(NewStyledText<ParameterText>(mPlug, rect, styleId, param));
 }
 
 ITextControl* GuiBuilder::MakeStatusText(const IRECT& box, int x, int y, int width, int height,
                                          int styleId, const char* text)
 {
-    // Two rectangles: box is the whole field, and the second is where the text line sits inside
-    // it.
-    return Attach(new StatusTextControl(&mPlug, box, IRECT(x, y, x + width, y + height),
-                                        TextStyleTable::StyleOf(styleId), text));
+    // Two rectangles: box is the whole field, and lineRect is where the text line sits inside it.
+    const IRECT lineRect = RectOfSize(x, y, width, height);
+    return Attach(new StatusTextControl(&mPlug, box, lineRect, TextStyleTable::StyleOf(styleId),
+                                        text));
 }
 
 IControl* GuiBuilder::MakeExportButton(int x, int y, int width, int height, int styleId)
 {
-    return Attach(new ExportButton(&mPlug, IRECT(x, y, x + width, y + height),
-                                   TextStyleTable::StyleOf(styleId)));
+    const IRECT rect = RectOfSize(x, y, width, height);
+    return Attach(NewStyledText<ExportButton>(mPlug, rect, styleId));
 }
 
 IntegerTextDisplayControl* GuiBuilder::MakeIntegerText(int x, int y)
 {
-    return Attach(new IntegerTextDisplayControl(
-        &mPlug, IRECT(x, y, x + kIntegerTextWidth, y + kIntegerTextHeight),
-        TextStyleTable::StyleOf(kIntegerTextStyle)));
+    const IRECT rect = RectOfSize(x, y, kIntegerTextWidth, kIntegerTextHeight);
+    return Attach(NewStyledText<IntegerTextDisplayControl>(mPlug, rect, kIntegerTextStyle));
 }
 
 WaveformDisplay* GuiBuilder::MakeMiniWaveform(int x, int y)
 {
-    return Attach(
-        new WaveformDisplay(&mPlug, IRECT(x, y, x + kWaveformWidth, y + kWaveformHeight)));
+    return Attach(new WaveformDisplay(&mPlug, RectOfSize(x, y, kWaveformWidth, kWaveformHeight)));
 }
 
 LayerThumbnail* GuiBuilder::MakeThumbnail(int x, int y)
 {
-    return Attach(
-        new LayerThumbnail(&mPlug, IRECT(x, y, x + kThumbnailWidth, y + kThumbnailHeight)));
+    return Attach(new LayerThumbnail(&mPlug, RectOfSize(x, y, kThumbnailWidth, kThumbnailHeight)));
 }
 
 IControl* GuiBuilder::MakeRecordIndicator()
